When a frame fails in ArmyGame, or SquadUnit cannot reach the enemy squad, the test output says little or nothing about where things went wrong. Failures should identify the failing frame and the missing scene object, so a broken scene can be diagnosed from the output.

ArmyGame::Frames asserts on Runtime::Frame and streams only the runtime's error text. A call can run many frames at a frame time chosen by the test, and neither appears in the failure. SquadUnit is quieter still: it looks up Level_1, EndPlatform and EnemySquad, passes null along after a miss, and returns nullptr with no report. Tests dereference that result directly, as in SquadUnit(0)->Parent(), so a renamed object most likely ends in a crash that does not say which name was wrong.

For Frames, I keep the assertion and extend its message with the position in the call, the frame time and the runtime's FramesRun(). The last value matters because RunUntil calls Frames(1, frameTime) repeatedly, so the position alone would always read 1 of 1. For SquadUnit, I use ADD_FAILURE, since a fatal assertion needs a void function and this one returns a pointer. It still returns nullptr after a miss, so the signature and the returned values stay the same, but a missing parent now also fails the test.

If the second frame of Frames(3, 0.25) fails, the present output has only the runtime's error. The new message starts with "frame 2 of 3 at 0.25 s", then gives the run count and the same error. If EnemySquad is missing, SquadUnit(0) silently returns nullptr today. With the change, it also reports the path of EndPlatform and says that it has no child named EnemySquad.

Scene::Find only returns active objects, so the message for Level_1 has to say "active": the level may exist but be switched off. An index past the end of the squad keeps returning nullptr without a failure, because Child defines that result and the squad itself was found. It still has to be checked that no test calls SquadUnit before the level is active and expects null. A test of the new reports should pin down the missing name and the null return.

@@ -205,12 +205,15 @@
     : game_(std::make_unique<GameHarness>(ArmyScene(options))) {}
 
 // Calls the runtime directly instead of the harness's Frames, which lets a test choose the frame
-// time. A failed frame prints its error and ends this call early, but the assertion returns from
-// this method alone and the calling test goes on.
+// time. A failed frame prints its place in this call, the frame time, the runtime's frame count
+// and the error. It ends this call early, but the assertion returns from this method alone and
+// the calling test goes on.
 void ArmyGame::Frames(int count, double frameTime) {
     std::string error;
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(game_->GetRuntime().Frame(frameTime, error)) << error;
+        ASSERT_TRUE(game_->GetRuntime().Frame(frameTime, error))
+            << "frame " << i + 1 << " of " << count << " at " << frameTime << " s, with "
+            << game_->GetRuntime().FramesRun() << " frames run so far: " << error;
     }
 }
 
@@ -255,14 +258,24 @@
     return names;
 }
 
-// Walks from Level_1 through EndPlatform to EnemySquad. A step that finds nothing passes null on
-// to the next, so a missing parent gives nullptr instead of a crash. With the children in their
-// starting order, index 0 is Enemy_0.
+// Walks from Level_1 through EndPlatform to EnemySquad. A step that finds nothing fails the test
+// with the missing name and gives nullptr; an index past the squad's end gives nullptr alone. With
+// the children in their starting order, index 0 is Enemy_0.
 SceneObject* ArmyGame::SquadUnit(size_t index) {
     SceneObject* squad = game_->GetScene().Find("Level_1");
-    squad = squad ? squad->FindChild("EndPlatform") : nullptr;
-    squad = squad ? squad->FindChild("EnemySquad") : nullptr;
-    return squad ? squad->Child(index) : nullptr;
+    if (!squad) {
+        ADD_FAILURE() << "the scene has no active object named Level_1";
+        return nullptr;
+    }
+    for (const char* name : {"EndPlatform", "EnemySquad"}) {
+        SceneObject* child = squad->FindChild(name);
+        if (!child) {
+            ADD_FAILURE() << squad->Path() << " has no child named " << name;
+            return nullptr;
+        }
+        squad = child;
+    }
+    return squad->Child(index);
 }
 
 }  // namespace hop::test
